The network report and the per-shop stats only cover the current UTC year, so last year's figures become unreachable on 1 January. Let admins choose the year with `?annee=` on `/boutiques-reports` and `/boutiques/{id}/stats`, and refuse a malformed year with a 422. With `?comparer=1`, each report line and the stats should also carry a `precedent` object holding the previous year's sales count, revenue and revenue change in percent. Add `/boutiques-reports/annees` and `/boutiques/{id}/stats/annees`, which list the years that hold firm sales, latest first. Requests without these parameters must get the same answers as today.

Both `reports` and `stats` set `year` from `util::current_year_utc()` and read nothing from the query string. Every sales figure they publish goes through `kFirmSales`, which compares `v.exercice` with that one number. The sales of earlier years are still in `ventes`, but no query string can reach them through these two handlers. On 1 January UTC the revenue of every shop falls to 0, just when an owner wants to look at the year that has closed.

The need has three parts: choosing a year, knowing which years are worth choosing, and seeing a year next to the one before it. They belong together because they are the same sum, count and revenue of firm sales, cut by shop and by year. I want one query that produces those sums and several small readers on top of it, not a new SQL statement for each screen.

For the year, I read `annee` with `ctx.query`, which returns an empty string when the parameter is absent. Empty therefore means the current UTC year, and existing requests keep their behaviour. Otherwise the text must be exactly four digits without a leading zero. `2023` is accepted, while `24` and `2024x` raise `http::invalid` on the field `annee`, which is a 422. After the pattern has matched, `std::stoi` cannot fail or overflow.

I considered capping the year at the current one and decided against it. The current year is taken in UTC, whereas `exercice` may well follow the shop's own time zone, so for a few hours around New Year a sale could carry a year that UTC has not reached. A year without sales is simply a year of zeros, so there is nothing to protect by refusing it. The only limits are those of the four-digit form, 1000 to 9999.

The present `sales_figures` takes one shop and one year, and `reports` calls it once per shop. I could keep it and call it twice per shop for a comparison, but the cost would double with each shop, and a list of years would still need another query. `firm_sales` replaces it: it groups by `v.exercice` and `v.boutique_id` over a range of years, for the whole account or for a single shop. The report then needs one sales query whether or not it compares. The staff count stays one query per shop, because it describes the staff of today and has no year.

This means `kFirmSales` has to shrink. Today it holds the shop, the status and the year together, with two placeholders in a fixed order. I keep only the status condition in it, so that the definition of a firm sale still lives in one place and each query states its own shops and years. The top-products query in `stats` relies on the old text, so it must now spell out `v.boutique_id = ? AND v.exercice = ?` itself. The placeholders stay in the order shop then year, which matches the parameters it already passes.

A grouped query returns no row for a shop that sold nothing, whereas the present aggregate always returns one row with a count of 0. `figures_of` covers that difference by answering a default `SalesFigures`, so a shop without sales still shows 0 and 0. The new query also joins `boutiques` to filter on the account and on `archived_at IS NULL`. That matches the shops `reports` already selects, and in `stats` the shop comes from `account_shop`, whose 404 still comes before any check of the parameters.

The comparison has to be opt-in. Some clients or tests may compare the whole body, and the task promises unchanged answers, so `precedent` appears only with `comparer=1`. An absent value or `0` means no comparison, and anything else is a 422 on `comparer`, because silently ignoring `comparer=oui` would leave the caller wondering where the object went. When it is requested, the range passed to `firm_sales` simply starts one year earlier.

Take a shop with two firm sales worth 80000 in 2023 and three worth 120000 in 2024, and suppose the current year is 2025 with no sale yet. Today `/boutiques-reports?annee=2024` ignores the parameter and publishes `sales_count` 0, `revenue` 0 and `annee` 2025. With the new code the same request gives 3, 120000 and 2024. Adding `comparer=1` gives a `precedent` with `annee` 2023, `sales_count` 2, `revenue` 80000 and `evolution` 50.0, since 40000 more on 80000 is half as much again.

The percentage needs a decision when the previous year brought in nothing. In 2023 that shop has no 2022 figures, and dividing by 0 would give an infinity, which JSON cannot carry. I publish `evolution` as null there: the previous year's count and revenue are still present, and the client can choose its own wording. Otherwise the value is rounded to one decimal with `std::round`, which is why `<cmath>` comes in. A drop comes out negative, so 120000 followed by 80000 gives -33.3.

For the lists of years, `firm_sales` runs over the full range that `annee` accepts. Every year listed can therefore be requested afterwards, and a sale without an `exercice`, if one exists, is left out, just as an equality test leaves it out today. The `std::map` is ordered by year, so walking it backwards gives the latest first. The account list carries the total of each year and a `boutiques` array with the shops that sold something that year, in the same order as the report. The list for one shop needs only the year, the count and the revenue.

Both lists get their own routes under the existing paths, restricted to `auth::kAdmins` like the screens they serve. I prefer that to adding the years to the `stats` body, which would alter an answer existing clients read and would make every call scan all the years. The extra literal segment `annees` keeps these paths distinct from `/boutiques-reports` and `/boutiques/{id}/stats`, whose routes do not change.

One assumption still has to be checked: that `exercice` is stored as an integer. The present code binds an `int` against it, so it probably is, but the new query also reads it back through `r.i`. The comments need attention too, since the one above `reports` describes a figures query per shop and the current year only, and the one on the top five products also mentions the current year.

Tests should first pin that both existing routes answer the same body without parameters, zeros included. Then they should cover sales in two years read through `annee`, a pending or cancelled sale that stays out, and top products that follow the requested year. `24` and `2024x` should answer 422 with an error under `annee`. The comparison needs a rise, a drop and a null `evolution`. Finally, the lists of years should be checked for their order, for another account's sales staying out, and for an empty array when nothing has been sold.

@@ -5,12 +5,14 @@
  * insert_shop and update turn that map into SQL, so only accepted columns are written. Every shop
  * query starts from kShopSelect, and shop_json repackages its joined nature columns as a nested
  * nature. Archiving runs the registered deletion guards; routes installs one of them once, which
- * blocks shops that hold sales.
+ * blocks shops that hold sales. Reports and stats cover one year, the current one unless the caller
+ * names another; firm_sales adds up the sales behind both of them and behind the lists of years.
  */
 #include "shops/shops.h"
 
 #include <sodium.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -318,59 +320,137 @@
   ctx.json(201, {{"boutique", load_json(ctx, shop_id)}, {"manager", auth::user_json(*manager)}});
 }
 
+// The years ?annee= can name. The lists of years use the same range, so each year they show can be
+// asked for.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The year a report covers: ?annee= when given, else the current UTC year. Exactly four digits are
+// accepted, without a leading zero, so "24" and "2024x" answer 422. A year without any sale is not
+// an error: its figures are zero.
+int asked_year(Ctx& ctx) {
+  static const std::regex re("^[1-9][0-9]{3}$");
+  const std::string asked = ctx.query("annee");
+  if (asked.empty()) return util::current_year_utc();
+  if (!std::regex_match(asked, re)) throw http::invalid("annee", "L'année doit s'écrire avec quatre chiffres.");
+  return std::stoi(asked);
+}
+
+// Whether ?comparer=1 asks for the figures of the year before as well. Absent, empty and "0" all
+// mean no; any other text answers 422.
+bool wants_comparison(Ctx& ctx) {
+  const std::string asked = ctx.query("comparer");
+  if (asked.empty() || asked == "0") return false;
+  if (asked != "1") throw http::invalid("comparer", "Le paramètre comparer doit valoir 0 ou 1.");
+  return true;
+}
+
+// The staff of today: this count does not depend on the year a report covers.
 int64_t users_count(Ctx& ctx, int64_t shop_id) {
   return ctx.db.scalar(
       "SELECT COUNT(*) FROM utilisateurs WHERE boutique_id = ? AND is_active = 1 AND deleted_at IS NULL", {shop_id});
 }
 
-// Firm sales (paid or on credit, not cancelled) of the current year.
-constexpr const char* kFirmSales = "v.boutique_id = ? AND v.statut IN ('payee', 'credit') AND v.exercice = ?";
+// Firm sales: paid or on credit, not cancelled. Each query adds the shops and the years it wants.
+constexpr const char* kFirmSales = "v.statut IN ('payee', 'credit')";
 
 struct SalesFigures {
   int64_t count = 0;
   int64_t revenue = 0;
 };
 
-// COALESCE turns a shop with no firm sale into 0 revenue instead of NULL. If no row comes back at
-// all, the zero defaults of SalesFigures are used.
-SalesFigures sales_figures(Ctx& ctx, int64_t shop_id, int year) {
-  auto r = ctx.db.one(std::string("SELECT COUNT(*) AS n, COALESCE(SUM(v.montant_total), 0) AS ca FROM ventes v WHERE ") +
-                          kFirmSales,
-                      {shop_id, year});
-  return r ? SalesFigures{r->i("n"), r->i("ca")} : SalesFigures{};
-}
-
-// Runs one figures query and one user count per non-archived shop. Only sales whose exercice
-// equals the current UTC year are counted.
+// Figures by year, then by shop id. A shop without any firm sale in a year has no entry there.
+using ShopFigures = std::map<int64_t, SalesFigures>;
+using YearlyFigures = std::map<int64_t, ShopFigures>;
+
+// Adds up the firm sales of the years first_year to last_year, both included, in one grouped
+// query. It covers every non-archived shop of the caller's account, or only shop_id when given.
+YearlyFigures firm_sales(Ctx& ctx, std::optional<int64_t> shop_id, int first_year, int last_year) {
+  std::string sql =
+      "SELECT v.exercice AS annee, v.boutique_id AS shop_id, COUNT(*) AS n, "
+      "COALESCE(SUM(v.montant_total), 0) AS ca "
+      "FROM ventes v JOIN boutiques b ON b.id = v.boutique_id "
+      "WHERE b.compte_id = ? AND b.archived_at IS NULL AND v.exercice BETWEEN ? AND ? AND ";
+  sql += kFirmSales;
+  std::vector<db::Param> params = {ctx.compte(), first_year, last_year};
+  if (shop_id) {
+    sql += " AND v.boutique_id = ?";
+    params.push_back(*shop_id);
+  }
+  sql += " GROUP BY v.exercice, v.boutique_id";
+  YearlyFigures out;
+  for (const auto& r : ctx.db.query(sql, params))
+    out[r.i("annee")][r.i("shop_id")] = SalesFigures{r.i("n"), r.i("ca")};
+  return out;
+}
+
+// The figures of one shop in one year: zero when it made no firm sale.
+SalesFigures figures_of(const YearlyFigures& sales, int64_t year, int64_t shop_id) {
+  auto y = sales.find(year);
+  if (y == sales.end()) return SalesFigures{};
+  auto f = y->second.find(shop_id);
+  return f == y->second.end() ? SalesFigures{} : f->second;
+}
+
+json year_json(int64_t year, const SalesFigures& f) {
+  return {{"annee", year}, {"sales_count", f.count}, {"revenue", f.revenue}};
+}
+
+// The year before `year`, published as "precedent" in a compared answer. evolution is the change of
+// revenue in percent, to one decimal: 80000 then 120000 gives 50.0. It is null when the year before
+// brought in nothing, since no percentage exists then.
+json previous_json(const YearlyFigures& sales, int year, int64_t shop_id) {
+  const SalesFigures now = figures_of(sales, year, shop_id);
+  const SalesFigures before = figures_of(sales, year - 1, shop_id);
+  json j = year_json(year - 1, before);
+  j["evolution"] = nullptr;
+  if (before.revenue > 0) {
+    const double change = static_cast<double>(now.revenue - before.revenue);
+    j["evolution"] = std::round(change * 1000.0 / static_cast<double>(before.revenue)) / 10.0;
+  }
+  return j;
+}
+
+// One line per non-archived shop, for the year asked for. A single query brings the sales of all
+// the shops, the year before included when a comparison is wanted; the user count is one query per
+// shop.
 void reports(Ctx& ctx) {
+  const int year = asked_year(ctx);
+  const bool compare = wants_comparison(ctx);
   auto rows = ctx.db.query(
       std::string(kShopSelect) + "WHERE b.compte_id = ? AND b.archived_at IS NULL ORDER BY b.est_siege DESC, b.nom, b.id",
       {ctx.compte()});
-  const int year = util::current_year_utc();
+  const YearlyFigures sales = firm_sales(ctx, std::nullopt, compare ? year - 1 : year, year);
   json out = json::array();
   for (const auto& r : rows) {
-    const SalesFigures f = sales_figures(ctx, r.i("id"), year);
-    out.push_back({{"id", r.i("id")},
-                   {"nom", r.s("nom")},
-                   {"nature", {{"name", r.s("n_name")}, {"slug", r.s("n_slug")}}},
-                   {"sales_count", f.count},
-                   {"revenue", f.revenue},
-                   {"users_count", users_count(ctx, r.i("id"))},
-                   {"annee", year}});
+    const int64_t id = r.i("id");
+    const SalesFigures f = figures_of(sales, year, id);
+    json line = {{"id", id},
+                 {"nom", r.s("nom")},
+                 {"nature", {{"name", r.s("n_name")}, {"slug", r.s("n_slug")}}},
+                 {"sales_count", f.count},
+                 {"revenue", f.revenue},
+                 {"users_count", users_count(ctx, id)},
+                 {"annee", year}};
+    // Added only on request, so that a plain report keeps its shape.
+    if (compare) line["precedent"] = previous_json(sales, year, id);
+    out.push_back(line);
   }
   ctx.json(200, out);
 }
 
 void stats(Ctx& ctx) {
   db::Row row = account_shop(ctx, ctx.id("id"));
-  const int year = util::current_year_utc();
-  const SalesFigures f = sales_figures(ctx, row.i("id"), year);
+  const int year = asked_year(ctx);
+  const bool compare = wants_comparison(ctx);
+  const YearlyFigures sales = firm_sales(ctx, row.i("id"), compare ? year - 1 : year, year);
+  const SalesFigures f = figures_of(sales, year, row.i("id"));
   json top = json::array();
-  // Top five products of the current year by total quantity; ties are broken by product id.
+  // Top five products of the year covered by total quantity; ties are broken by product id.
   for (const auto& p : ctx.db.query(
            std::string("SELECT p.id, p.nom, SUM(d.quantite_milli) AS qty, SUM(d.montant_paye) AS amount "
                        "FROM detail_ventes d JOIN ventes v ON v.id = d.vente_id JOIN produits p ON p.id = d.produit_id "
-                       "WHERE ") +
+                       "WHERE v.boutique_id = ? AND v.exercice = ? AND ") +
                kFirmSales + " GROUP BY p.id, p.nom ORDER BY qty DESC, p.id LIMIT 5",
            {row.i("id"), year})) {
     // Quantities are stored in thousandths, so a qty of 2500 is published as a total_qty of 2.5.
@@ -378,12 +458,50 @@
                    {"total_qty", static_cast<double>(p.i("qty")) / 1000.0},
                    {"total_amount", p.i("amount")}});
   }
-  ctx.json(200, {{"boutique", shop_json(row, ctx.settings)},
-                 {"stats",
-                  {{"sales_count", f.count},
-                   {"total_revenue", f.revenue},
-                   {"users_count", users_count(ctx, row.i("id"))},
-                   {"top_products", top}}}});
+  json figures = {{"sales_count", f.count},
+                  {"total_revenue", f.revenue},
+                  {"users_count", users_count(ctx, row.i("id"))},
+                  {"top_products", top}};
+  if (compare) figures["precedent"] = previous_json(sales, year, row.i("id"));
+  ctx.json(200, {{"boutique", shop_json(row, ctx.settings)}, {"stats", figures}});
+}
+
+// The years in which the account made firm sales, latest first. Each one carries its total and the
+// shops that sold something that year, in the order of the report.
+void reports_years(Ctx& ctx) {
+  const auto rows = ctx.db.query(
+      "SELECT id, nom FROM boutiques WHERE compte_id = ? AND archived_at IS NULL ORDER BY est_siege DESC, nom, id",
+      {ctx.compte()});
+  const YearlyFigures sales = firm_sales(ctx, std::nullopt, kFirstYear, kLastYear);
+  json out = json::array();
+  for (auto y = sales.rbegin(); y != sales.rend(); ++y) {
+    SalesFigures total;
+    json parts = json::array();
+    for (const auto& r : rows) {
+      auto f = y->second.find(r.i("id"));
+      if (f == y->second.end()) continue;
+      total.count += f->second.count;
+      total.revenue += f->second.revenue;
+      parts.push_back({{"id", r.i("id")},
+                       {"nom", r.s("nom")},
+                       {"sales_count", f->second.count},
+                       {"revenue", f->second.revenue}});
+    }
+    json line = year_json(y->first, total);
+    line["boutiques"] = parts;
+    out.push_back(line);
+  }
+  ctx.json(200, out);
+}
+
+// The same list for one shop, without the detail by shop.
+void stats_years(Ctx& ctx) {
+  const int64_t id = account_shop(ctx, ctx.id("id")).i("id");
+  const YearlyFigures sales = firm_sales(ctx, id, kFirstYear, kLastYear);
+  json out = json::array();
+  for (auto y = sales.rbegin(); y != sales.rend(); ++y)
+    out.push_back(year_json(y->first, figures_of(sales, y->first, id)));
+  ctx.json(200, out);
 }
 
 // The name must be 32 lowercase hex digits plus .png, .jpg or .webp, so it can contain neither a
@@ -498,8 +616,8 @@
       return "Cette boutique contient des ventes : elle ne peut pas être supprimée. Bloquez-la plutôt.";
     });
   });
-  // Writes are limited to Admin, reports and stats to kAdmins, and reads to the five roles, with
-  // per-shop reach checked inside read. media is reachable without any login.
+  // Writes are limited to Admin, reports, stats and their lists of years to kAdmins, and reads to
+  // the five roles, with per-shop reach checked inside read. media is reachable without any login.
   const auto admin = auth::Roles(Role::Admin);
   r.get("/boutiques", http::rule(auth::kAll5), list);
   r.get("/boutiques/{id}", http::rule(auth::kAll5), read);
@@ -508,7 +626,9 @@
   r.del("/boutiques/{id}", http::rule(admin), archive);
   r.post("/boutiques/store-with-manager", http::rule(admin), create_with_manager);
   r.get("/boutiques-reports", http::rule(auth::kAdmins), reports);
+  r.get("/boutiques-reports/annees", http::rule(auth::kAdmins), reports_years);
   r.get("/boutiques/{id}/stats", http::rule(auth::kAdmins), stats);
+  r.get("/boutiques/{id}/stats/annees", http::rule(auth::kAdmins), stats_years);
   r.get("/media/{*fichier}", http::public_rule(), media);
 }
 
